The option panel tests click every option box but check only the panel's look and the tip line. A box wired to the wrong option would still pass, though a wrong option silently changes what is kept in a cleaned file.

Please have the tests pin down which option each of these boxes sets, and that a click changes no other option. They should also check that choices changed while hidden come back as they were left. Finally, the header and footer texts should be kept while their editors are hidden, but used only once their boxes are checked.

The loop over the option boxes toggles each one twice. It looks at the tip line, the blink counter and the tip colour after each click, and at the list of shown controls after both. It never asks the window for its options. So it proves that a box looks right and answers correctly, but not that it sets the option it stands for. The other test reads only two flags, KeepWholeLineComments and KeepLeadingSpaces.

Check3 and Check4 show the gap best, because neither of them reacts on the tip line. Suppose their flags were exchanged, so that Check3 flipped KeepHeaderBlockComment. Under the present lines, clicking Check3 leaves the tip unchanged, reacts is false, the blink counter stays at 4 and the panel ends as it began, so everything passes. With the new check, the expected set has KeepHeaderLineComments going from true to false while the window's set has KeepHeaderBlockComment changed instead. The comparison then fails, and the trace names Check3.

I therefore want one table that gives each box its name, its flag and whether it reacts. The loop already carries two of these facts, as a list of names and a chain of comparisons against Check3, Check4 and Check5. Adding a third parallel list would make them easy to get out of step, whereas a row per box keeps them together. A member pointer into workflow::OptionSet is enough to name the flag, and it also covers the flags that OptionSet inherits from the engine's options, since such a pointer converts to the derived type.

The program has its own table, kOptionFields, which binds each field that is not for the command line alone to a control, and I could look the flags up there. I decide against it, because a wrong row in that table would then be wrong in the expectation as well, and the test would agree with the mistake. The test should state the wiring independently, even at the cost of ten rows.

For each box I take CurrentOptions() once as the expected set, then flip the one flag in it at every click and compare the whole set. Comparing everything is what shows that no other option moves. Check10, for instance, should turn KeepSurplusBlanks from false to true on the first click and back to false on the second, with the markers, the block texts and the other flags unchanged throughout. After the second click the expected set is the starting one again, so the claim that two clicks undo each other now covers the options too. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole set as raw bytes, which helps nobody.

Hidden choices need one more step. The existing test checks Check5 and unchecks Check9 while both are hidden, and confirms that the options follow. It does not then bring the two boxes back. Toggling Check6 and Check10 again should show them, Check5 still checked and Check9 still unchecked. This catches a handler that resets a choice when it shows it again. The checks that follow in that test start with a new click on Check1, so the extra clicks do not disturb them.

The two block editors hold texts rather than flags, so they get their own test. I put a short text with a CR LF ending into Text9 and Text10 while their boxes are still unchecked. The options should then hold "; head\r\n" and "; foot\r\n" exactly, while Blocks() gives two empty views. Once Check1 and Check2 are clicked, Blocks() should give those same texts. I keep each option set in a named variable, because the views that Blocks() returns point into the set's own strings and must not outlive it.

Nothing in the window itself has to change, as these checks follow from how CurrentOptions() and the option set are documented. The marker boxes stay out of this, since their contents also depend on the language of the source and they are not check boxes. The existing checks on tips, blinking, colours and shown controls all remain, with the reacts value now read from the table.

@@ -4,6 +4,25 @@
 #include <QScrollBar>
 
 namespace {
+
+// A box of the option panel: the flag it sets, and whether it answers a click on the tip line.
+struct OptionBox {
+    const char* name;
+    bool workflow::OptionSet::*flag;
+    bool reacts;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"Check1", &workflow::OptionSet::AddHeader, true},
+    {"Check2", &workflow::OptionSet::AddFooter, true},
+    {"Check3", &workflow::OptionSet::KeepHeaderLineComments, false},
+    {"Check4", &workflow::OptionSet::KeepHeaderBlockComment, false},
+    {"Check5", &workflow::OptionSet::KeepWholeLineComments, false},
+    {"Check6", &workflow::OptionSet::KeepAllLineComments, true},
+    {"Check7", &workflow::OptionSet::KeepAllBlockComments, true},
+    {"Check9", &workflow::OptionSet::KeepLeadingSpaces, true},
+    {"Check10", &workflow::OptionSet::KeepSurplusBlanks, true},
+    {"Check11", &workflow::OptionSet::IgnoreMarkersInStrings, true},
+};
 
 // The controls the window shows now, by name.
 QStringList ShownControls(const QWidget& form) {
@@ -18,20 +37,20 @@
 
 // Whatever a box does, doing it twice undoes it; a box that reacts says something new on the
 // tip line each way and starts the blink, a caution in red; one that does not react leaves the
-// tip line and the mascot alone.
+// tip line and the mascot alone. Each click flips the box's own flag and no other option.
 TEST_F(WindowTest, EveryOptionBoxToggledTwiceLeavesThePanelAsItWas) {
-    for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7",
-                            "Check9", "Check10", "Check11"}) {
-        SCOPED_TRACE(box);
-        const bool reacts = QByteArray(box) != "Check3" && QByteArray(box) != "Check4" &&
-                            QByteArray(box) != "Check5";
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        workflow::OptionSet expected = form->CurrentOptions();
         const QStringList before = ShownControls(*form);
         for (int round = 0; round < 2; ++round) {
             const QString tip = Tip();
             form->setProperty("BlinkCount", 4);
-            Toggle(box);
-            EXPECT_EQ(Tip() != tip, reacts);
-            EXPECT_EQ(BlinkCount() == 0, reacts && !Tip().isEmpty());
+            Toggle(box.name);
+            expected.*box.flag = !(expected.*box.flag);
+            EXPECT_TRUE(form->CurrentOptions() == expected);
+            EXPECT_EQ(Tip() != tip, box.reacts);
+            EXPECT_EQ(BlinkCount() == 0, box.reacts && !Tip().isEmpty());
             EXPECT_EQ(TipColour(), Tip().startsWith(QStringLiteral("注意:")) ? kRed : kBlue);
         }
         EXPECT_EQ(ShownControls(*form), before);
@@ -53,6 +72,10 @@
     Find<QCheckBox>("Check9")->setChecked(false);
     EXPECT_TRUE(form->CurrentOptions().KeepWholeLineComments);
     EXPECT_FALSE(form->CurrentOptions().KeepLeadingSpaces);
+    Toggle("Check6");
+    Toggle("Check10");  // shown again, both choices are as they were left
+    EXPECT_TRUE(Shown("Check5") && Find<QCheckBox>("Check5")->isChecked());
+    EXPECT_TRUE(Shown("Check9") && !Find<QCheckBox>("Check9")->isChecked());
 
     Toggle("Check1");
     EXPECT_TRUE(Shown("Text9"));
@@ -68,4 +91,17 @@
     EXPECT_EQ(Tip(), QStringLiteral("注意:字符串中的注释符号将被处理,有可能破坏文件的完整性!"));
 }
 
+// The block editors' texts are kept while hidden, but go around a target only once asked for.
+TEST_F(WindowTest, BlockTextsGoAroundATargetOnlyWhileTheirBoxesAreChecked) {
+    Find<window::ExactTextEdit>("Text9")->SetExactText(u"; head\r\n");
+    Find<window::ExactTextEdit>("Text10")->SetExactText(u"; foot\r\n");
+    const workflow::OptionSet off = form->CurrentOptions();
+    EXPECT_TRUE(off.HeaderText == u"; head\r\n" && off.FooterText == u"; foot\r\n");
+    EXPECT_TRUE(off.Blocks().header.empty() && off.Blocks().footer.empty());
+    Toggle("Check1");
+    Toggle("Check2");
+    const workflow::OptionSet on = form->CurrentOptions();
+    EXPECT_TRUE(on.Blocks().header == off.HeaderText && on.Blocks().footer == off.FooterText);
+}
+
 }  // namespace
